When a case of the killed-write matrix fails, its line gives a number, but the only way to see the case again is to run the whole fixture with the same seed, and the case's folder is gone afterwards. Let VARNETA_MATRIX_CASES=17,204, set beside the run's VARNETA_TEST_SEED, run just those cases, repair each one whose journal the start kept, and print what the start and the repair made of it. VARNETA_MATRIX_KEEP, a full path, should keep the case's folder at each stage. A list that cannot be read must fail. The failure message should explain the replay. Ordinary runs judge as before.

The matrix is good at finding a bad case and poor at letting anyone study it. `summary` puts a number in brackets before each failing case, and the closing expectation says that VARNETA_TEST_SEED repeats the draw. That repeats the whole fixture. The number itself cannot be given back to the test, because `runCases` always fills its index vector with every position of `cases`.

The cost is worst in the whole matrix, where every case whose journal the start kept is repaired as well. Someone who fixes one fault in the repair wants to run one case, perhaps many times, and should not have to wait for the rest. They also want to open the damaged journal and the files that the start or the repair left. The workers use scratch folders, which probably do not outlive the case and certainly not the process, so nothing here leaves those states for a person to look at.

I want the printed number to be the handle, since it is already in the output. The alternative is to describe a case in the environment by its journal, damage and offset. That needs a parser for every damage, and a flipped byte may carry more than an offset. A number only needs the same list of cases, which the same seed gives.

That is why I leave the drawing of cases alone and choose among them afterwards. `casesOf` runs in full before anything is picked, so the generator goes through the same sequence and position 17 holds the same mutation. Making the list should be cheap; starting programs for each case is probably where the time goes. The outcomes vector also keeps its full size, so a replayed case is printed under its old number.

The numbers depend on the seed and on whether the whole matrix is asked for. A replay without a seed would draw a new list and judge some other case, and a pass would then mean nothing. `replayAsked` therefore throws when VARNETA_TEST_SEED is unset or empty. I cannot detect a forgotten VARNETA_JOURNAL_MATRIX in the same way, so the failure message names it when the failing run used it, and the replay prints the text of each case for comparison with the original line.

Parsing has to be strict for the same reason. With "204,17,204" the present code ignores the variable and runs every case; the new code yields 17 and 204, in order and once each. Removing duplicates also matters for the workers, because two of them on the same number would share one scratch folder. "17;204", "17," and "-1" all throw, since a piece is empty or holds something other than digits. A number past the end of the fixture's list fails an assertion that gives the count of cases.

Each kill point numbers its own cases, so "17" means a different case in each fixture. I leave that choice to --gtest_filter, which already selects a fixture by name, and say so in the opening comment. Kept folders carry the kill point's name, so two fixtures replayed by mistake do not overwrite each other.

The repair needs its own rule. In an ordinary run only drawn cases are candidates, and they are shuffled and cut to a small share, so a replayed structural case would never be repaired, and of more than five drawn ones some would be left out. In a replay I repair each chosen case whose journal the start kept, as the whole matrix does. The shuffle still happens in ordinary runs, and it consumes the generator exactly as it does today.

Keeping folders belongs inside `startCase` and `repairCase`, because only they know the useful moments. Copying after the worker's call would miss the damaged state, which the start may change, and would show the repaired state only after the following start had touched it. I take "damaged" straight after the damage is written, "started" after the start has been compared, and "repaired" before `repairVerdict` receives its own `started(folder)`. The "damaged" copy is the one to use for running the programs by hand.

The place for them has to come from the user and be a full path. The tests work in a temporary current folder that is removed at exit, so a relative path would put the copies exactly where they vanish; `replayAsked` refuses one. Before a case starts, its own kept folder is emptied, so a "repaired" folder from an earlier replay cannot pass for a new one. Nothing else under the given path is deleted.

Two existing checks need care. The test expects two or three failed first sectors depending on `kSanitized`, and a replay of one case cannot meet that count, so I apply it only when no replay is asked. The companion check, that each of those reads met the failing disk, holds for any subset and stays unconditional. The repairs on full disks are left out of a replay: their lines carry no case number, and they draw from outcomes that a replay mostly does not have.

Every loop that judges outcomes must also walk the chosen positions only. An `Outcome` that never ran holds a default `Verdict`, whose `sound` is false, so a replay of one case that still looped over all of `cases` would report every other case as failing. `runCases`, `summary` and the test body therefore share one vector of positions. Without a replay it is 0 to `cases.size()` minus one, so the reported number of cases is the same as now.

For a replay the summary table is not enough, because a sound case appears there only as a count. I print each chosen case with both verdicts, the repair's exit code and output, and the kept folder. When no repair ran I say that as well, so a missing repair is not taken for a successful one.

The choice of cases can be tested without killing a write. A small test sets the variables through `ScopedEnv` and pins the full list when nothing is asked, the sorted list without repeats, the kept path, and the refusals for a missing seed, a relative path and unreadable lists. A missing seed or an unreadable list could otherwise make a replay pass without judging the case it was asked for.

@@ -36,6 +36,14 @@
 // case repaired, in parallel (VARNETA_JOBS programs at once, else one per
 // core); each run prints its counts per verdict and per damage, and every
 // failing case with what differed.
+// VARNETA_MATRIX_CASES=17,204 runs those cases of a fixture alone instead,
+// by the numbers the failing lines carry, each repaired when the start kept
+// its journal: with the VARNETA_TEST_SEED of the run that printed them (and
+// its VARNETA_JOURNAL_MATRIX), as the numbers follow its draw, and with
+// --gtest_filter naming the fixture, as each numbers its own. It prints what
+// the start and the repair made of each case; VARNETA_MATRIX_KEEP (a full
+// path) keeps there the case's folder as damaged, as the start left it and
+// as the repair left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +161,54 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The cases asked for again, by the numbers an earlier run gave them.
+struct Replay {
+  std::vector<std::size_t> cases;  // in order, each once; empty: no replay, every case runs
+  fs::path keep;                   // where the cases' folders are kept; empty: nowhere
+  bool asked() const { return !cases.empty(); }
+  fs::path folderOf(std::size_t n) const {
+    return keep.empty() ? fs::path() : keep / ("case-" + std::to_string(n));
+  }
+};
+
+std::string setting(const char* name) {
+  const char* asked = std::getenv(name);
+  return asked ? asked : "";
+}
+
+// The replay the environment asks for; throws when it cannot be the one
+// meant, which would pass without judging the case.
+Replay replayAsked(const KillPoint& point) {
+  const std::string numbers = setting("VARNETA_MATRIX_CASES");
+  if (numbers.empty()) return {};
+  if (setting("VARNETA_TEST_SEED").empty())
+    throw std::runtime_error("VARNETA_MATRIX_CASES needs the VARNETA_TEST_SEED of its run");
+  std::set<std::size_t> cases;
+  for (std::size_t at = 0; at <= numbers.size();) {
+    const std::size_t end = std::min(numbers.find(',', at), numbers.size());
+    const std::string number = numbers.substr(at, end - at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("VARNETA_MATRIX_CASES: no case number: \"" + number + "\"");
+    cases.insert(std::stoul(number));
+    at = end + 1;
+  }
+  Replay replay;
+  replay.cases.assign(cases.begin(), cases.end());
+  const fs::path keep = setting("VARNETA_MATRIX_KEEP");
+  if (keep.empty()) return replay;
+  // The current folder is a temporary one, gone with the process.
+  if (!keep.is_absolute()) throw std::runtime_error("VARNETA_MATRIX_KEEP must be a full path");
+  replay.keep = keep / point.name;
+  return replay;
+}
+
+// Keeps a replayed case's folder as it is at one moment (`keep` empty: no).
+void keepFolder(const fs::path& folder, const fs::path& keep, const char* moment) {
+  if (keep.empty()) return;
+  fs::create_directories(keep);
+  copyFolder(folder, keep / moment);
+}
+
 void writeFolder(const fs::path& folder, const Files& files) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -250,13 +306,18 @@
   int spoiled = 0;           // reads that met the failing disk
   bool repaired = false;
   Verdict repair;
+  std::string repairSaid;  // its exit code and what it printed
 };
 
-// What the start makes of the case, in `folder`.
-void startCase(const Killed& killed, const Case& c, const fs::path& folder, Outcome& out) {
+// What the start makes of the case, in `folder`; a replay's is kept in `keep`.
+void startCase(const Killed& killed, const Case& c, const fs::path& folder, const fs::path& keep,
+               Outcome& out) {
+  if (!keep.empty()) fs::remove_all(keep);  // an earlier replay's
   const Files before = damagedCopy(killed, c, folder);
+  keepFolder(folder, keep, "damaged");
   const StartSeen seen = started(folder, spoiledReads(journalOf(c.file), c.mutation));
   const std::vector<std::string> changed = changedBetween(before, folderBytes(folder));
+  keepFolder(folder, keep, "started");
   out.spoiled = seen.spoiled;
   out.start = startVerdict(seen, changed, journalOf(c.file), diskFailure(c.mutation.damage),
                            killed.copies, reachesSuperRecord(killed.layouts[c.file], c.mutation));
@@ -284,7 +345,8 @@
 // leaves the folder: datfix itself for the plain file, else the same repair
 // through the matrix program (with the failing disk when the case has
 // one). Then what the next start finds.
-void repairCase(const Killed& killed, const Case& c, const fs::path& folder, Outcome& out) {
+void repairCase(const Killed& killed, const Case& c, const fs::path& folder, const fs::path& keep,
+                Outcome& out) {
   const Files before = damagedCopy(killed, c, folder);
   const std::string name = crash::files()[c.file]->fileName;
   const std::vector<std::string> spoiled = spoiledReads(journalOf(c.file), c.mutation);
@@ -299,6 +361,8 @@
   }
   const std::vector<std::string> changed = changedBetween(before, folderBytes(folder));
   const bool repaired = repair.status == 0 || repair.status == 7;
+  keepFolder(folder, keep, "repaired");  // before the next start touches it
+  out.repairSaid = "exit " + std::to_string(repair.status) + ": " + repair.output;
   out.repaired = true;
   out.repair = repairVerdict(repair, changed, repaired ? started(folder) : StartSeen{}, name,
                              diskFailure(c.mutation.damage), killed.copies);
@@ -324,31 +388,41 @@
   for (std::thread& w : workers) w.join();
 }
 
+// The places of the cases to run among the `count` of a fixture.
+std::vector<std::size_t> casesToRun(const Replay& replay, std::size_t count) {
+  if (replay.asked()) return replay.cases;
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The outcomes of the cases `run` names, each at its case's place; those of
+// the others stay empty.
 std::vector<Outcome> runCases(const Killed& killed, const std::vector<Case>& cases,
+                              const std::vector<std::size_t>& run, const Replay& replay,
                               std::mt19937& random) {
   std::vector<Outcome> outcomes(cases.size());
-  std::vector<std::size_t> all(cases.size());
-  std::iota(all.begin(), all.end(), 0);
-  inParallel(all, [&](std::size_t i, const fs::path& folder) {
+  inParallel(run, [&](std::size_t i, const fs::path& folder) {
     try {
-      startCase(killed, cases[i], folder, outcomes[i]);
+      startCase(killed, cases[i], folder, replay.folderOf(i), outcomes[i]);
     } catch (const std::exception& e) {
       outcomes[i].start = {"the case could not be made", false, e.what()};
     }
   });
-  // The repair of every case whose journal the start kept, or of a few of
-  // those drawn at random.
+  // The repair of every case whose journal the start kept (in the whole
+  // matrix and in a replay), or of a few of those drawn at random.
+  const bool everyRepair = wholeMatrix() || replay.asked();
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (outcomes[i].journalKept && (wholeMatrix() || cases[i].drawn)) kept.push_back(i);
-  }
-  if (!wholeMatrix()) {
+  for (const std::size_t i : run) {
+    if (outcomes[i].journalKept && (everyRepair || cases[i].drawn)) kept.push_back(i);
+  }
+  if (!everyRepair) {
     std::shuffle(kept.begin(), kept.end(), random);
     kept.resize(std::min<std::size_t>(kept.size(), kRepairedCases / kKillPointCount));
   }
   inParallel(kept, [&](std::size_t i, const fs::path& folder) {
     try {
-      repairCase(killed, cases[i], folder, outcomes[i]);
+      repairCase(killed, cases[i], folder, replay.folderOf(i), outcomes[i]);
     } catch (const std::exception& e) {
       outcomes[i].repaired = true;
       outcomes[i].repair = {"the repair could not be made", false, e.what()};
@@ -422,13 +496,35 @@
   return out;
 }
 
-// Counts per verdict and damage, then every failing case.
-std::string summary(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
-                    const std::vector<FullDisk>& fullDisks) {
+// A replay's cases one by one, sound or not: what the start and the repair
+// made of each, and where its folders are kept.
+std::string replayedCases(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
+                          const Replay& replay) {
+  const auto told = [](const Verdict& v) {
+    return (v.sound ? "" : "! ") + v.name + (v.detail.empty() ? "" : ": " + v.detail) + "\n";
+  };
+  std::string out;
+  for (const std::size_t n : replay.cases) {
+    const Outcome& o = outcomes[n];
+    out += "replayed [" + std::to_string(n) + "] " + cases[n].text() + "\n";
+    out += "  start: " + told(o.start);
+    if (o.repaired) {
+      out += "  repair: " + told(o.repair) + "  " + o.repairSaid + "\n";
+    } else {
+      out += "  no repair: the start did not refuse the journal and leave the folder as it was\n";
+    }
+    if (!replay.keep.empty()) out += "  kept in " + replay.folderOf(n).string() + "\n";
+  }
+  return out;
+}
+
+// Counts per verdict and damage of the cases run, then every failing one.
+std::string summary(const std::vector<Case>& cases, const std::vector<std::size_t>& run,
+                    const std::vector<Outcome>& outcomes, const std::vector<FullDisk>& fullDisks) {
   std::map<std::string, std::map<Damage, int>> starts, repairs;
   std::string failing;
   const auto mark = [](const Verdict& v) { return (v.sound ? "  " : "! ") + v.name; };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const std::size_t i : run) {
     const Outcome& o = outcomes[i];
     const Damage d = cases[i].mutation.damage;
     ++starts[mark(o.start)][d];
@@ -481,13 +577,18 @@
   const Verdict asLeft = startVerdict(started(untouched), {}, journalOf(0), false, killed.copies);
   ASSERT_TRUE(asLeft.sound) << asLeft.name << ": " << asLeft.detail;
 
+  // Every case is drawn, also for a replay: its numbers are places among them.
+  const Replay replay = replayAsked(point);
   const std::vector<Case> cases = casesOf(killed, random);
-  const std::vector<Outcome> outcomes = runCases(killed, cases, random);
-  const std::vector<FullDisk> fullDisks = kSanitized || wholeMatrix() || ::geteuid() != 0
-                                              ? std::vector<FullDisk>{}
-                                              : repairsOnFullDisks(killed, cases, outcomes, random);
+  if (replay.asked())
+    ASSERT_LT(replay.cases.back(), cases.size()) << "this fixture has no case of that number";
+  const std::vector<std::size_t> run = casesToRun(replay, cases.size());
+  const std::vector<Outcome> outcomes = runCases(killed, cases, run, replay, random);
+  const bool ampleDisks = kSanitized || wholeMatrix() || replay.asked() || ::geteuid() != 0;
+  const std::vector<FullDisk> fullDisks =
+      ampleDisks ? std::vector<FullDisk>{} : repairsOnFullDisks(killed, cases, outcomes, random);
   int failing = 0, failedFirstSectors = 0, metFirstSectors = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const std::size_t i : run) {
     failing += !outcomes[i].start.sound || (outcomes[i].repaired && !outcomes[i].repair.sound);
     // Every judge reads sector 0: the failing disk must have been met there.
     // (Those aimed at the structure: a draw may fail sector 0 once more.)
@@ -498,23 +599,53 @@
     }
   }
   for (const FullDisk& f : fullDisks) failing += f.verdict.sound ? 0 : 1;
-  EXPECT_EQ(failedFirstSectors, kSanitized ? 2 : 3);
+  if (!replay.asked()) EXPECT_EQ(failedFirstSectors, kSanitized ? 2 : 3);
   EXPECT_EQ(metFirstSectors, failedFirstSectors) << "the failing disk was never read";
 
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
           .count();
-  std::cout << "killed-write matrix, " << point.name << ": " << cases.size() << " cases in "
+  std::cout << "killed-write matrix, " << point.name << ": " << run.size() << " cases in "
             << seconds << " s, " << jobs() << " at a time\n";
   for (int file = 0; file < 3; ++file) {
     const JournalLayout& j = killed.layouts[file];
     std::cout << "  " << journalOf(file) << ": " << j.size << " bytes, " << j.segments.size()
               << " segments, " << (j.superRecord < 0 ? "no " : "a ") << "super-journal record\n";
   }
-  std::cout << summary(cases, outcomes, fullDisks) << std::flush;
-  RecordProperty("cases", static_cast<int>(cases.size()));
+  std::cout << summary(cases, run, outcomes, fullDisks) << replayedCases(cases, outcomes, replay)
+            << std::flush;
+  RecordProperty("cases", static_cast<int>(run.size()));
   RecordProperty("failing", failing);
-  EXPECT_EQ(failing, 0) << "VARNETA_TEST_SEED=" << seedOfThisRun() << " repeats the draw";
+  EXPECT_EQ(failing, 0) << "VARNETA_TEST_SEED=" << seedOfThisRun() << " repeats the draw; with it"
+                        << (wholeMatrix() ? " and VARNETA_JOURNAL_MATRIX=1" : "")
+                        << ", VARNETA_MATRIX_CASES=<numbers in brackets> runs those cases alone";
+}
+
+TEST(JournalMatrixReplay, TakesEachNumberOnceInOrderAndRefusesWhatItCannotRead) {
+  const KillPoint& point = kKillPoints[0];
+  const ScopedEnv seed("VARNETA_TEST_SEED", "7");
+  const ScopedEnv keep("VARNETA_MATRIX_KEEP", "/kept");
+  {
+    const ScopedEnv none("VARNETA_MATRIX_CASES", nullptr);
+    EXPECT_EQ(casesToRun(replayAsked(point), 3), (std::vector<std::size_t>{0, 1, 2}));
+  }
+  {
+    const ScopedEnv asked("VARNETA_MATRIX_CASES", "204,17,204");
+    const Replay replay = replayAsked(point);
+    EXPECT_EQ(casesToRun(replay, 300), (std::vector<std::size_t>{17, 204}));
+    EXPECT_EQ(replay.folderOf(17).string(), "/kept/OneSegmentAtItsCommit/case-17");
+    const ScopedEnv relative("VARNETA_MATRIX_KEEP", "kept");
+    EXPECT_THROW(replayAsked(point), std::runtime_error);
+  }
+  {
+    const ScopedEnv asked("VARNETA_MATRIX_CASES", "17");
+    const ScopedEnv noSeed("VARNETA_TEST_SEED", nullptr);
+    EXPECT_THROW(replayAsked(point), std::runtime_error);
+  }
+  for (const char* unread : {"17;204", "17,", ",17", "-1", "x"}) {
+    const ScopedEnv asked("VARNETA_MATRIX_CASES", unread);
+    EXPECT_THROW(replayAsked(point), std::runtime_error) << unread;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalMatrix, KilledWrite, ::testing::Range(0, kKillPointCount),
